Several frame clipboard tests cannot tell a pasted frame from a frame the document already had, because both documents number their frames from zero with the same names, delays and pixels. A paste at the wrong place, or one that inserts nothing, can still satisfy the checks for fitted frames. The refused paste of frames as layers also reads a width left over from earlier pastes. Make the tests for paste order, size and depth rules, frames as layers, mismatched record depth, and hostile or oversized blocks identify which frames are where, so that they fail when pasting goes wrong.

The weakness starts in Numbered. It names frame i "F" plus i, gives it a delay of 10 * i and fills its layer with raw value i + 1, and every document it makes starts at zero. When a test builds a source and a target with it, frame 0 of both is F0 with pixel value 1, and frame 1 of both is F1 with pixel value 2. After a paste, a check on one index often cannot say which document the frame came from.

The fitting case shows the consequence. The deep document probably holds only its own 4 x 4 frame, filled with 1, when an 8 x 8 frame from big is pasted at index 1. The present lines then expect frame 1 to be 4 wide and 4 high with pixel value 1. If PasteFrames inserted at index 0 instead, frame 1 would be the document's own frame, which is also 4 x 4 with pixel value 1. All three checks would pass on a misplaced paste.

The hostile block test has the same problem in a stronger form. In the fitted case, the document already has two frames of width 4 before PasteFrames runs. The present lines expect a return value of 1 and then a width of 4 at frame 1. That width is there even if nothing is inserted, so only the return value is really tested. The statement that the record is fitted has no support from the second check.

The refused paste of frames as layers suffers from leftovers of another sort. The check that w is 4 reads a variable which earlier pastes of the same block have already set to 4. It would hold even if PasteFramesAsLayers never touched its output arguments on a refusal. The check is clearly meant to say that the caller learns the block's size when the document's size does not match, so it has to start from a value that cannot be right by accident.

I want the documents to be distinguishable at the place where they are made. Numbered gets a fourth parameter, first, which defaults to 0 and is the number of the first frame. Name, delay and fill value all follow from first + i. A document made with 10 therefore holds F10, F11 and so on, with delays of 100 and 110 and pixel values of 11 and 12. Calls that pass three arguments build exactly what they build today.

The alternative is to rename frames by hand in each test after building them. That would repeat the same loop in several tests and would leave delays and pixels identical unless each test changed those as well. A prefix parameter would also separate the names, but not the pixels. One number drives all three properties, and raw values such as 11 and 12 fit at 8 bits as well as at 24.

Two small fixture helpers make whole-document checks cheap. FirstPixels collects the top left raw value of the lowest layer of each frame, in the same way that Names collects the names. ExpectFormat checks width, height and depth of every frame and adds the frame index to the failure output. A loop over Count proves nothing about an empty document, so each test that uses ExpectFormat checks the list of names first.

For paste order, the source keeps its numbers and the target starts at 10. Copying {3, 1, 3, 9} and pasting at index 1 gives F0, F1, F3, F1 under the present lines, where the two F1 entries cannot be told apart. Under the new lines the expected list is F10, F1, F3, F11, with first pixels 11, 2, 4, 12 and delays of 100 and 110 on the outer frames. The names become a fatal check, since the lines after it dereference frames by index.

For the size rules it is simpler to number big from 10 than to change the document it is pasted into. The expected names after the fit are F0, F10 and the first pixels 1, 11. The misplaced paste from before would give F10, F0 and fail at once. The fitted pixel check moves from 1 to 11. Fitting keeps a layer of one colour at 1 today, so a layer filled evenly with 11 should keep its value as well.

Adopting the block's format gets the full list too. The present loop checks width and depth for however many frames there are, but it never says how many there should be. Pasting two paletted frames at index 0 must give F0, F1, F0, F10. Although F0 appears twice, inserting the pair at index 1 would give F0, F0, F1, F10, and inserting it at the end would give F0, F10, F0, F1, so the order is still unambiguous. I leave the pixel values out here, because the depth change and the palette may legitimately alter them.

In the layers test I reset w, h and d to 0 before the refused call and then expect 4, 4 and 24. This relies on PasteFramesAsLayers filling its outputs before it compares the sizes. It probably does, since the existing check on w has no other meaning. The refused document must also still have one frame with one layer. For the accepted paste, the first pixels 1, 2, 3, 4, 5, 2, 3 confirm that the lowest layers of the document's own frames keep their values and that the two new frames hold the clipboard's second and third fills.

The refusals need identity as well as a count. With a record whose depth contradicts its header, a count of 2 is the same whether the half-read frame or one of the document's own frames was removed. Expecting F10, F11 and first pixels 11, 12 settles that. The hostile cases get the same names, and they check the format of both frames instead of only the width of frame 0. For the new document without a size, I keep the pointer from AddFrame and expect that same frame to remain, since it has no name or pixels to compare.

The memory limit case ends with a paste that must succeed, and today only its return value of 3 is checked. I give that document the number 10 and expect it to begin with F10 followed by F0, F1 and F2. I do not pin the total count. The contract of PasteFrames lets frames read before a failing record stay, so the two refused attempts before it could in principle leave something behind. The paste at index 1 puts its three frames directly after the first one in either case.

No program code changes, so the new expectations have to follow from what PasteFrames and PasteFramesAsLayers already promise: insertion at the index given, fitting or adoption of the format, and no trace of a refused record. What the tests should pin down is the full order of frames by name, backed by pixel values where the pixels are not converted. The existing checks on return values, exceptions and counts keep their meaning, and the numeric expectation that moves from 1 to 11 moves only because the source frame is numbered differently.

@@ -23,15 +23,35 @@
     }
     void TearDown() override { FrameClipRecordIO = TFrameClipRecordIO{}; }
 
-    // Frames named F0.. whose only layer is filled with the frame's number (raw value i + 1).
-    static std::unique_ptr<TFrameList> Numbered(int32_t frames, int32_t size, int32_t depth) {
+    // The raw value of the top left pixel of each frame's lowest layer.
+    static std::vector<uint32_t> FirstPixels(TFrameList& doc) {
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < doc.Count(); ++i)
+            pixels.push_back(PixelLayer(StackOf(doc, i), 0).Surface->GetPixel(0, 0));
+        return pixels;
+    }
+    // Every frame of the document is size x size at depth.
+    static void ExpectFormat(TFrameList& doc, int32_t size, int32_t depth) {
+        for (int32_t i = 0; i < doc.Count(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(StackOf(doc, i).GetWidth(), size);
+            EXPECT_EQ(StackOf(doc, i).GetHeight(), size);
+            EXPECT_EQ(StackOf(doc, i).GetBpp(), depth);
+        }
+    }
+    // Frames numbered from first on: named F<number>, with a delay of 10 * number, their only layer
+    // filled with the raw value number + 1. Where a test must tell pasted frames from the document's
+    // own, the two documents start at different numbers.
+    static std::unique_ptr<TFrameList> Numbered(int32_t frames, int32_t size, int32_t depth,
+                                                int32_t first = 0) {
         auto doc = MakeLayerDoc(size, size, depth, frames);
         for (int32_t i = 0; i < frames; ++i) {
             TFrame& f = *doc->GetFrameRaw(i);
-            f.Name = "F" + std::to_string(i);
-            f.Delay = 10 * i;
+            const int32_t number = first + i;
+            f.Name = "F" + std::to_string(number);
+            f.Delay = 10 * number;
             TFastLayer& layer = PixelLayer(*f.Layers, 0);
-            layer.Surface->FillRect(layer.Surface->GetBounds(), static_cast<uint32_t>(i + 1));
+            layer.Surface->FillRect(layer.Surface->GetBounds(), static_cast<uint32_t>(number + 1));
         }
         return doc;
     }
@@ -46,7 +66,7 @@
 TEST_F(FrameClipboardTest, CopiedFramesPasteInDocumentOrder) {
     auto source = Numbered(5, 4, 24);
     source->CopyFramesToClipboard({3, 1, 3, 9}); // duplicates and strangers are not records
-    auto target = Numbered(2, 4, 24);
+    auto target = Numbered(2, 4, 24, 10);
     TFrameClipHeader header;
     EXPECT_EQ(target->PasteFrames(-1, header, false, false), 2) << "only asks";
     EXPECT_EQ(target->Count(), 2);
@@ -54,7 +74,10 @@
     EXPECT_EQ(header.Bpp, 24);
 
     ASSERT_EQ(target->PasteFrames(1, header, false, false), 2);
-    EXPECT_EQ(Names(*target), (std::vector<std::string>{"F0", "F1", "F3", "F1"}));
+    ASSERT_EQ(Names(*target), (std::vector<std::string>{"F10", "F1", "F3", "F11"}));
+    EXPECT_EQ(FirstPixels(*target), (std::vector<uint32_t>{11, 2, 4, 12}));
+    EXPECT_EQ(target->GetFrameRaw(0)->Delay, 100);
+    EXPECT_EQ(target->GetFrameRaw(3)->Delay, 110);
     EXPECT_EQ(target->GetFrameRaw(1)->Delay, 10);
     EXPECT_EQ(target->GetFrameRaw(2)->Delay, 30);
     EXPECT_EQ(PixelLayer(StackOf(*target, 1), 0).Surface->GetPixel(3, 3), 2u);
@@ -70,20 +93,18 @@
     EXPECT_EQ(deep->Count(), 1);
 
     // Same depth, other size: the frames are fitted to the document.
-    auto big = Numbered(1, 8, 24);
+    auto big = Numbered(1, 8, 24, 10);
     big->CopyFramesToClipboard({0});
     ASSERT_EQ(deep->PasteFrames(1, header, false, false), 1);
-    EXPECT_EQ(StackOf(*deep, 1).GetWidth(), 4);
-    EXPECT_EQ(StackOf(*deep, 1).GetHeight(), 4);
-    EXPECT_EQ(PixelLayer(StackOf(*deep, 1), 0).Surface->GetPixel(0, 0), 1u);
+    ASSERT_EQ(Names(*deep), (std::vector<std::string>{"F0", "F10"}));
+    EXPECT_EQ(FirstPixels(*deep), (std::vector<uint32_t>{1, 11}));
+    ExpectFormat(*deep, 4, 24);
 
     // Adopting the format: the document takes the block's size and depth.
     paletted->CopyFramesToClipboard({0, 1});
     ASSERT_EQ(deep->PasteFrames(0, header, true, false), 2);
-    for (int32_t i = 0; i < deep->Count(); ++i) {
-        EXPECT_EQ(StackOf(*deep, i).GetWidth(), 8);
-        EXPECT_EQ(StackOf(*deep, i).GetBpp(), 8);
-    }
+    ASSERT_EQ(Names(*deep), (std::vector<std::string>{"F0", "F1", "F0", "F10"}));
+    ExpectFormat(*deep, 8, 8);
 }
 
 TEST_F(FrameClipboardTest, SettingsAndPalettesOnlyWhereAsked) {
@@ -127,10 +148,17 @@
     EXPECT_EQ(doc->GetFrameRaw(4)->Name, "F4") << "the record's name is skipped";
     EXPECT_EQ(doc->GetFrameRaw(5)->Name, "F1");
     EXPECT_EQ(PixelLayer(StackOf(*doc, 6), 0).Surface->GetPixel(0, 0), 3u);
+    EXPECT_EQ(FirstPixels(*doc), (std::vector<uint32_t>{1, 2, 3, 4, 5, 2, 3}))
+        << "the document's own layers stay below";
 
     auto other = Numbered(1, 5, 24);
+    w = h = d = 0; // the pastes above left the block's values here
     EXPECT_EQ(other->PasteFramesAsLayers(0, w, h, d), 0) << "frame 0 of another size";
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(d, 24);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(StackOf(*other).Count(), 1) << "no layer added";
 }
 
 TEST_F(FrameClipboardTest, RecordOfAnotherDepthThanItsHeaderIsRefused) {
@@ -140,10 +168,12 @@
     ASSERT_TRUE(ClipboardGetData(ClipFormatFrames, block));
     block[12] = 24; // the header claims 24 bits, the record holds 8
     ClipboardSetData({{ClipFormatFrames, block}});
-    auto deep = Numbered(2, 4, 24);
+    auto deep = Numbered(2, 4, 24, 10);
     TFrameClipHeader header;
     EXPECT_THROW(deep->PasteFrames(1, header, false, false), EReadError);
     EXPECT_EQ(deep->Count(), 2) << "the half-read frame is gone again";
+    ASSERT_EQ(Names(*deep), (std::vector<std::string>{"F10", "F11"})) << "not one of its own";
+    EXPECT_EQ(FirstPixels(*deep), (std::vector<uint32_t>{11, 12}));
     EXPECT_EQ(StackOf(*deep, 1).GetBpp(), 24);
 }
 
@@ -184,23 +214,26 @@
         SCOPED_TRACE(c.name);
         ClipboardSetData({{ClipFormatFrames, c.block}});
         for (bool adopt : {false, true}) {
-            auto doc = Numbered(2, 4, c.depth);
+            auto doc = Numbered(2, 4, c.depth, 10);
             TFrameClipHeader header;
             if (!adopt && c.fitted) {
-                EXPECT_EQ(doc->PasteFrames(1, header, adopt, adopt), 1);
-                EXPECT_EQ(StackOf(*doc, 1).GetWidth(), 4);
+                ASSERT_EQ(doc->PasteFrames(1, header, adopt, adopt), 1);
+                ASSERT_EQ(Names(*doc), (std::vector<std::string>{"F10", "F0", "F11"}));
+                ExpectFormat(*doc, 4, c.depth);
                 continue;
             }
             EXPECT_THROW(doc->PasteFrames(1, header, adopt, adopt), EReadError);
             ASSERT_EQ(doc->Count(), 2);
-            EXPECT_EQ(StackOf(*doc, 0).GetWidth(), 4) << "the document's frames keep their size";
+            EXPECT_EQ(Names(*doc), (std::vector<std::string>{"F10", "F11"}));
+            ExpectFormat(*doc, 4, c.depth); // the document's frames keep their size
         }
         // A new document from the clipboard: one frame without a size.
         TFrameList fresh;
-        fresh.AddFrame(false);
+        TFrame* own = fresh.AddFrame(false);
         TFrameClipHeader header;
         EXPECT_THROW(fresh.PasteFrames(1, header, true, true), EReadError);
-        EXPECT_EQ(fresh.Count(), 1);
+        ASSERT_EQ(fresh.Count(), 1);
+        EXPECT_EQ(fresh.GetFrameRaw(0), own) << "the frame it had, not the refused one";
     }
 
     // Honest frames beyond the memory limit: refused with the memory message, as frames or as layers.
@@ -208,13 +241,17 @@
     source->CopyFramesToClipboard({0, 1, 2});
     const int64_t limit = GetLoadPixelLimit();
     SetLoadPixelLimit(3000);
-    auto doc = Numbered(1, 16, 24);
+    auto doc = Numbered(1, 16, 24, 10);
     TFrameClipHeader header;
     int32_t w = 0, h = 0, d = 0;
     EXPECT_THROW(doc->PasteFrames(1, header, false, false), EOutOfResources);
     EXPECT_THROW(doc->PasteFramesAsLayers(0, w, h, d), EOutOfResources);
     SetLoadPixelLimit(limit);
-    EXPECT_EQ(doc->PasteFrames(1, header, true, false), 3) << "within the limit";
+    ASSERT_EQ(doc->PasteFrames(1, header, true, false), 3) << "within the limit";
+    ASSERT_GE(doc->Count(), 4);
+    EXPECT_EQ(doc->GetFrameRaw(0)->Name, "F10");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->GetFrameRaw(1 + i)->Name, "F" + std::to_string(i));
 }
 
 // Layer positions in pasted records go through the same check as in files: a layer that would reach
